A mesh may leave out its normals, colours or texture coordinates, but adding a camera strip to such a mesh goes wrong. The strip's values land at the front of the empty arrays, so they belong to the wrong vertices and the counts no longer match. A strip should be usable on any mesh that already holds geometry. Vertices that lack attributes should get sensible ones: a normal from their own faces, white, and a zero texture coordinate. Attribute arrays longer than the vertex list should not shift the strip's values either. Meshes whose arrays already match must come out as they do today.

The builder copies the mesh's arrays, extends them with two vertices per kept point, and sets them again at the end. The only offset it computes is `base`, which is the size of the vertex array. That is enough only if normals, colours and uv have exactly that size when the strip begins. `Mesh` does not promise this: its attributes are optional, and `SetVertices` keeps the others as they are, so they have to match or be empty only by the time the mesh is drawn.

Take a quad of four vertices with no normals, colours or uv, and a strip of two points. `base` is 4 and the vertex array grows to 8, but each attribute array grows from 0 to 4. The strip's colours therefore sit at indices 0 to 3, which are the quad's vertices, while the strip's own vertices 4 to 7 have none. The resulting mesh is neither matched nor empty, so it breaks the rule for a mesh that can be drawn.

The winding test makes it worse. `tri` compares the face with `n[x]`, and the first corner of both triangles is `a`, which is `base + i * 2`. In the quad example that reads `n[4]` from an array of four entries, which is past the end. So this is undefined behaviour and not just wrong shading.

The opposite mismatch also matters. If six normals are left over on a mesh that now has four vertices, the strip's normals begin at index 6 although its vertices begin at 4. `n[4]` then exists but is a stale normal, so the winding of a triangle can be decided by a direction that has nothing to do with the strip. Bringing each array to the length `base` before anything is appended solves both cases: a longer array is cut, and a shorter one is filled.

Colours and uv are simple. A default `Color` is white, which leaves a tinted material alone, and a zero `Vec2` is the neutral choice for a vertex that never had a texture coordinate. Normals deserve more care, because a zero or constant normal would light the old geometry badly. I derive them from the triangles the mesh already holds, summing the face directions at each vertex and normalizing the sum.

`Mesh::RecalculateNormals` suggests itself here, but it works on the mesh itself and not on the copies, and it would probably replace normals that the mesh does have. This function works on copies and keeps what was held, so a small local helper that fills only the missing tail fits better. The cross product has the same orientation as the one in `tri`, so a derived normal points to the side that the strip code also regards as the front.

A few inputs need attention inside the helper. `math::Normalized` returns zero for vectors that are too short, and the cross product of two small edges is much smaller still, so tiny triangles could lose their direction. I normalize the two edges first, which makes the result depend on the angle between them and not on the size of the face. A vertex that belongs to no face, or whose faces cancel out, gets the direction to the eye. Triangles with an index beyond the vertices are skipped, because the helper must not read outside the array.

For the quad with corners (0, 0, 0), (0, 1, 0), (1, 1, 0) and (1, 0, 0) and triangles 0-1-2 and 0-2-3, both faces point along negative z, so all four old vertices get the normal (0, 0, -1). They also get white and a zero uv. The strip's values then start at index 4 in every array, all four arrays end with 8 entries, and `n[4]` is the strip's first normal. With the six leftover normals, the last two are dropped and the result has 8 normals as well.

When all arrays already have `base` entries, each resize does nothing and the helper returns before it looks at a triangle, so such meshes get the same result as before. An empty mesh is one of these. The filling comes after the check for fewer than two points, so a call that adds no strip still leaves the mesh alone. A test should pin down the bare quad with its sizes, normals and white colours, a mesh with too many normals, one that has colours but no normals, and a loose vertex without triangles.

@@ -2,15 +2,44 @@
  * Builds a camera-facing ribbon from a list of points. Each kept point becomes two vertices, half
  * a width to either side and square to both the line and the view, and each pair of neighbours is
  * joined by two triangles. The mesh's arrays are copied, extended and set again at the end, so
- * what it held stays.
+ * what it held stays. Normals, colours and uv are optional on a mesh: vertices it held without
+ * them get a normal from their faces, white and uv 0, so that every array lines up with the
+ * vertices before the ribbon is added.
  */
 #include "engine/render/strip_builder.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/render/mesh.h"
 
 namespace engine {
+
+namespace {
+
+// Brings n to one normal per vertex. Normals already there stay, surplus ones are cut, and each
+// missing one becomes the average direction of the faces around its vertex.
+void FillNormals(const std::vector<Vec3>& v, const std::vector<uint32_t>& t, const Vec3& eye,
+                 std::vector<Vec3>& n) {
+    const size_t held = n.size();
+    n.resize(v.size(), Vec3(0.f));
+    if (held >= v.size()) return;
+    for (size_t i = 0; i + 2 < t.size(); i += 3) {
+        const uint32_t a = t[i], b = t[i + 1], d = t[i + 2];
+        if (std::max({a, b, d}) >= v.size()) continue;
+        // Unit edges, so that the faces of a tiny mesh are not too small to have a direction.
+        const Vec3 face = glm::cross(math::Normalized(v[b] - v[a]), math::Normalized(v[d] - v[a]));
+        for (uint32_t k : {a, b, d})
+            if (k >= held) n[k] += face;
+    }
+    for (size_t i = held; i < n.size(); ++i) {
+        n[i] = math::Normalized(n[i]);
+        // In no face, or in faces that cancel out: towards the camera, like the ribbon itself.
+        if (n[i] == Vec3(0.f)) n[i] = math::Normalized(eye - v[i]);
+    }
+}
+
+}  // namespace
 
 void BuildCameraStrip(const std::vector<StripPoint>& in, const Vec3& eye, bool loop, Mesh& mesh) {
     // Points on top of each other have no direction between them; they are dropped.
@@ -28,6 +57,10 @@
     std::vector<Vec2> uv = mesh.uv();
     std::vector<uint32_t> t = mesh.triangles();
     const uint32_t base = uint32_t(v.size());
+    // The ribbon's attributes have to start at base too, whatever the mesh had of them.
+    FillNormals(v, t, eye, n);
+    c.resize(base, Color::White());
+    uv.resize(base, Vec2(0.f));
 
     float total = 0.f;
     for (size_t i = 1; i < pts.size(); ++i)
@@ -61,7 +94,8 @@
         // With base 0 and i 1 these are 2, 3, 4 and 5, giving triangles 2-3-5 and 2-5-4 before any
         // swap.
         uint32_t a = base + i * 2, b = a + 1, d = a + 2, e = a + 3;
-        // Front faces towards the camera, so culling shaders draw them too.
+        // Front faces towards the camera, so culling shaders draw them too. The normals line up
+        // with the vertices, so n[x] is the one of vertex x.
         auto tri = [&](uint32_t x, uint32_t y, uint32_t z) {
             Vec3 f = glm::cross(v[y] - v[x], v[z] - v[x]);
             if (glm::dot(f, n[x]) < 0.f) std::swap(y, z);
